The tests for Add and Del under an earlier status stop at the refusal. They should also check that the status survives it and that the store accepts the change after Clear. A failure should name its case, so that broken error recovery is noticed and easy to locate.

Both tests set kEarlierFailure, expect 77 from the operation, and check that the bytes and the offsets are untouched. Neither then looks at Status(), and neither calls Clear. A store whose Add returned 77 once and silently dropped the code would pass, and so would one that refused every later change even after Clear. The failure output is thin too: the Add test loops over no file and kFile without saying which one failed, and the Del loop does not print its index.

I extend these two tests instead of writing a separate recovery test, because the refusal has already set up the state that matters: a store with a pending code and known bytes. Clearing it there shows that the refused call left nothing behind that hinders the next one. For the result I use ExpectBecame, which compares offsets, bytes and records and also expects a status of 0 at the end. A bare check of the return value would miss an Add that reports success but writes to the wrong place.

Take kFile in the Add test. Today the checks end once Add gives 77, the bytes equal kFile and the offsets are unchanged. With the new checks Status() must still be 77, and after Clear the same Add must return 0 and leave "one more" behind kRecords. With empty bytes, the Add after Clear has to create the file, so the expected header is empty and "one more" is the only record. The two cases therefore need different expectations, and a SCOPED_TRACE tells them apart in a failure.

In the Del test the loop still tries 0, -1 and kCount under the earlier status, and each failure now carries its index. After Clear I delete index 0, because removing the first record forces the later ones to move, so stale offsets would show. The comments above both tests have to mention the recovery as well. The expectations follow the documented contract that a set code blocks most operations until Clear or Reload, so the store itself should need no change.

@@ -288,15 +288,24 @@
 }
 
 // The earlier status blocks Add even where no file exists. No file is made, and the offsets stay
-// as they were.
+// as they were. The status stays too, and once it is cleared the same Add goes through.
 TYPED_TEST(RecordOperations, AddReturnsAnEarlierStatusAndWritesNothing) {
   for (std::string const& bytes : {std::string(), kFile}) {
+    SCOPED_TRACE(bytes.empty() ? "without a file" : "with a file");
     TypeParam backend(bytes);
     std::list<unsigned int> const offsets = backend.Store().Offsets();
     backend.Store().SetError(kEarlierFailure);
     EXPECT_EQ(77U, backend.Store().Add(Blob("one more")));
     EXPECT_EQ(bytes, backend.Bytes());
     EXPECT_EQ(offsets, backend.Store().Offsets());
+    EXPECT_EQ(77, backend.Store().Status());
+    backend.Store().Clear();
+    EXPECT_EQ(0U, backend.Store().Add(Blob("one more")));
+    if (bytes.empty()) {
+      ExpectBecame(backend, bytes, "", {"one more"});
+    } else {
+      ExpectBecame(backend, bytes, kHeader, WithMore(kRecords, {"one more"}));
+    }
   }
 }
 
@@ -467,15 +476,19 @@
 }
 
 // Index kCount, which would give 28, also returns the earlier status. The offsets still match the
-// untouched file.
+// untouched file. The status stays too, and once it is cleared a Del goes through.
 TYPED_TEST(RecordOperations, DelReturnsAnEarlierStatusAndChangesNothing) {
   TypeParam backend(kFile);
   backend.Store().SetError(kEarlierFailure);
   for (long const index : {0L, -1L, kCount}) {
-    EXPECT_EQ(77U, backend.Store().Del(index));
+    EXPECT_EQ(77U, backend.Store().Del(index)) << index;
   }
   EXPECT_EQ(kFile, backend.Bytes());
   EXPECT_EQ(OffsetsIn(kHeader, kRecords), backend.Store().Offsets());
+  EXPECT_EQ(77, backend.Store().Status());
+  backend.Store().Clear();
+  EXPECT_EQ(0U, backend.Store().Del(0));
+  ExpectBecame(backend, kFile, kHeader, Without(kRecords, 0));
 }
 
 // Only memory is checked here: the offsets are forgotten, while the header words and header keep
